Looking a constant up by name compares the name with the table's entries one after another, newest first. A name the table does not hold is compared with every entry. Games ask for names at run time through asset lookups and key names, so the cost grows with the number of constants defined.

Give the constant table an index by name, so that both the exact and the case-insensitive lookup go straight to the few entries that can match. Answers must stay as they are, including the newest entry winning when a name occurs several times. A modest amount of extra memory per table slot is acceptable.

Both lookups are linear scans today. Constant_Lookup starts at t.count - 1, walks down to 0 and calls strcmp on each name. Constant_Find walks the same way with EqualNoCase. A hit near the end of the table is cheap, a hit near the start costs almost the whole table, and a miss always costs all of it.

The misses are what make this worth fixing. The asset lookup built-in passes Constant_Lookup whatever string the game gives it, and a game may well ask for a name just to learn whether it exists. The input layer resolves key names through Constant_Find. Both calls happen while the game runs, whereas appends probably come mostly from start-up and loading, so a little more work per append is a good trade for cheaper lookups.

The order of the scan carries meaning. One name may stand in the table several times, and the newest entry has to win. The table also has to keep its append order, because the object runtime walks the arrays in that order. That rules out sorting names and values for a binary search, and it rules out replacing an older entry when its name is appended again. The index has to sit beside the arrays and leave them alone.

I choose hash chains. Each chain has a head that refers to its newest entry, and each entry refers to the next older entry of the same chain. An append puts its entry at the head, so walking a chain visits entries from newest to oldest. The first match in the chain is therefore the same entry the present scan finds first, because every entry the walk skips has a different hash and cannot match.

The two lookups disagree about case, which could suggest two indexes. One is enough if the hash is computed over the name with its ASCII letters folded to lower case. Names that differ only in case then share a chain, and so do names that are exactly equal. The comparison made during the walk decides which kind of equality counts, so a single FindNewest can take either EqualExact or EqualNoCase. An exact lookup may step over a differently cased spelling on the way, which costs one extra comparison and changes no answer.

This only holds if the hash and EqualNoCase fold in exactly the same way. If they ever drifted apart, two names that EqualNoCase calls equal could land in different chains and a lookup would miss. EqualNoCase currently folds inline by adding 32 to the letters from 'A' to 'Z'. I move that rule into FoldCase and let both use it. It works on unsigned char, so bytes above 127 pass through unchanged, as they do now.

A std::unordered_map is the obvious alternative from the standard library. It would allocate outside the explicit MemoryManager calls that Grow uses for the table, and a refused allocation would surface as an exception instead of the false that Grow returns. Two int32_t arrays of the table's capacity are simpler. They fit in one block, allocated next to names and values and checked in the same condition. That costs 8 bytes per slot, or 4800 bytes for the first 600 slots.

The block comes back zero-filled, so I store entry numbers plus one and let 0 mean the end of a chain. No separate pass is needed to fill the heads with a marker. It also lets FindNewest return link - 1, which is -1 when the chain runs out. The price is an offset that a reader has to know about, so the comment on the index states it.

Growth needs care. The number of chains equals the capacity, so when the capacity doubles a name's chain can change, and the old links cannot simply be copied. Grow links every existing entry again, from 0 up to t.count - 1. Going upwards matters, because the last entry linked becomes the head, and that has to be the newest. This happens after the new names array is in place, since LinkName reads the name from g_Constants. Doubling keeps the total relinking work proportional to the number of entries, as it already does for the copying.

If the index block is refused, Grow frees whatever it did obtain and returns false, and the table and the old index stay as they were. A lookup after a refused growth therefore still finds all earlier entries. The append itself is dropped, which is what already happens when names or values cannot be had. The index does add one more request that can be refused when memory is nearly exhausted. I prefer that to a table whose index covers only part of its entries.

Take a small table with "red" at 255, then "Red" at 1, then "red" at 7. Today Constant_Lookup("Red") compares entry 2, fails, compares entry 1 and copies the value 1. With the index, all three entries share a chain in the order 2, 1, 0, so it also stops at entry 1 and gives 1. Constant_Find("RED") returns the slot holding 7 both before and after. Constant_Lookup("RED") finds no exact match among the constants either way and returns false.

For the cost, take 600 constants and a name that is not among them. The present loop in Constant_Lookup makes 600 strcmp calls before it returns false. With 600 chains for those 600 entries, the average chain length is one, so a miss hashes the name once and usually compares it with very few entries. When entry 601 arrives, the capacity becomes 1200, the first 600 entries are linked again, and the new one then goes to the head of its chain. An unlucky set of names could still make one chain long, but never longer than the table that is scanned today.

An empty table must not reach the modulo, because its chain count is zero. FindNewest returns -1 in that case, which covers lookups before the first append and after Constant_Free. Constant_Free also has to release the index block and clear the index, otherwise a later lookup would follow links into freed names. The index relies on entries being appended only through Constant_Add; I still have to check that no other module writes to the names array directly.

Tests should pin down the answers, since speed is hard to assert. A useful case appends the same name in several spellings with different values, then checks both lookups, including an exact spelling that was never defined. It should then append well past 600 and 1200 entries and check the oldest, the newest and the repeated names again, so that the relinking in Grow is exercised. A final case frees the table, checks that both lookups find none of the old constants, appends one constant and finds it.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr const char* kTag = "Files/Code/Code_Constant";
+
+// The index of the names: every entry stands in the chain its name hashes to, newest first. Both
+// arrays hold entry numbers plus one, so that 0, as a fresh block reads, ends a chain. They share
+// one block, which starts at newest, and are replaced together with the table's arrays.
+struct NameIndex {
+    int32_t* newest;    // per chain: its newest entry
+    int32_t* older;     // per entry: the next older entry of the same chain
+    int32_t chains;     // the table's capacity; 0 before the first append
+};
+NameIndex g_NameIndex = {nullptr, nullptr, 0};
+
+// Lower case for the ASCII letters, every other byte as it is.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? uint8_t(u + 32) : u;
+}
+
+// The chain of a name (FNV-1a). The hash is taken of the folded name, so that names differing only
+// in ASCII case share a chain and one index serves the exact and the case-insensitive lookup.
+uint32_t ChainOf(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ FoldCase(*name)) * 16777619u;
+    return hash % uint32_t(g_NameIndex.chains);
+}
+
+// Puts an entry, whose name is already in the table, at the head of its chain. Entries must be
+// linked in table order for the chains to run from newest to oldest.
+void LinkName(int32_t entry)
+{
+    int32_t& newest = g_NameIndex.newest[ChainOf(g_Constants.names[entry])];
+    g_NameIndex.older[entry] = newest;
+    newest = entry + 1;
+}
+
+bool EqualExact(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The newest entry whose name equals name by the given comparison, or -1. Names the comparison
+// calls equal must fold to the same text, or they would stand in different chains.
+int32_t FindNewest(const char* name, bool (*equal)(const char* a, const char* b))
+{
+    if (!g_NameIndex.chains)
+        return -1;
+    int32_t link = g_NameIndex.newest[ChainOf(name)];
+    while (link && !equal(g_Constants.names[link - 1], name))
+        link = g_NameIndex.older[link - 1];
+    return link - 1;
+}
 
 // Room for one more entry. Arrays owned by their slot follow the slot when the values move.
 bool Grow()
@@ -32,9 +85,12 @@
     auto* names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * size_t(capacity), kTag, __LINE__, true));
     auto* values = static_cast<ScriptValue*>(
         MemoryManager::Alloc(sizeof(ScriptValue) * size_t(capacity), kTag, __LINE__, true));
-    if (!names || !values) {
+    auto* links = static_cast<int32_t*>(
+        MemoryManager::Alloc(sizeof(int32_t) * 2 * size_t(capacity), kTag, __LINE__, true));
+    if (!names || !values || !links) {
         MemoryManager::Free(names);
         MemoryManager::Free(values);
+        MemoryManager::Free(links);
         return false;
     }
     // Copying the bits hands the references over without counting them again, so the old blocks
@@ -52,6 +108,12 @@
     t.names = names;
     t.values = values;
     t.capacity = capacity;
+    // A name's chain depends on the number of chains, so the old links are of no use: every entry
+    // is linked again, oldest first.
+    MemoryManager::Free(g_NameIndex.newest);
+    g_NameIndex = {links, links + capacity, capacity};
+    for (int32_t i = 0; i < t.count; ++i)
+        LinkName(i);
     return true;
 }
 
@@ -73,11 +135,7 @@
 bool EqualNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = uint8_t(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = uint8_t(y + 32);
+        const unsigned char x = FoldCase(*a), y = FoldCase(*b);
         if (x != y)
             return false;
         // Both characters are equal here, so one zero means both strings ended together; "ab"
@@ -97,6 +155,7 @@
     t.names[t.count] = DuplicateString(name);
     ScriptValue& slot = t.values[t.count];
     CopyValue(slot, *value);
+    LinkName(t.count);
     ++t.count;
 }
 
@@ -148,15 +207,12 @@
             return true;
         }
     }
-    const ConstantTable& t = g_Constants;
-    for (int32_t i = t.count - 1; i >= 0; --i) {
-        if (std::strcmp(t.names[i], name) == 0) {
-            ReleaseValue(*out);
-            CopyValue(*out, t.values[i]);
-            return true;
-        }
-    }
-    return false;
+    const int32_t entry = FindNewest(name, EqualExact);
+    if (entry < 0)
+        return false;
+    ReleaseValue(*out);
+    CopyValue(*out, g_Constants.values[entry]);
+    return true;
 }
 
 // The result points into the table itself, so it holds only until an append makes Grow move the
@@ -165,11 +221,8 @@
 {
     if (!name)
         return nullptr;
-    ConstantTable& t = g_Constants;
-    for (int32_t i = t.count - 1; i >= 0; --i)
-        if (EqualNoCase(t.names[i], name))
-            return &t.values[i];
-    return nullptr;
+    const int32_t entry = FindNewest(name, EqualNoCase);
+    return entry < 0 ? nullptr : &g_Constants.values[entry];
 }
 
 void Constant_Free()
@@ -181,6 +234,9 @@
     }
     MemoryManager::Free(t.names);
     MemoryManager::Free(t.values);
+    // The index goes with the names it refers to; without chains every lookup answers "not found".
+    MemoryManager::Free(g_NameIndex.newest);
+    g_NameIndex = {nullptr, nullptr, 0};
     // With count and capacity back at zero, the next append allocates anew instead of writing
     // through freed arrays.
     t = {nullptr, nullptr, 0, 0};
